The SMTP client lets a caller give a text that the socket log shows in place of a command, so that a password does not end up in it. No test here sends a command that way, although error messages carry the socket log and a leak would travel with them. Please cover it: a message the server accepts, a refused command, a time-out, a peer that has already closed, and a command sent over TLS. The tests should also confirm that the server still receives the real command. The existing checks must stay.

The client's `command` takes an optional third argument, `shownInLog`, and its declaration promises that the log shows this text in place of the command, so that a password stays out of it. The tests here pass only the command and the expected codes. The time-out test, for example, sends `HELO caixa` and expects exactly that command in the error. The default path is therefore pinned down, while the substitution has no check in this file.

That gap matters because of where the log goes. The socket log is not a private debugging aid: errors are raised with it appended, and the error callback receives the same message. If `command` logged the real text by mistake, the secret would travel in an exception message and from there probably into whatever the caller shows or stores. An ordinary successful send would give no sign of it.

The promise has two halves, and a test has to hold both. The log must contain the replacement and must not contain the original. Checking only the absence would pass if nothing were logged, and checking only the presence would pass if both texts were logged. I put the pair into one helper, `showsInPlace`, which returns a gtest `AssertionResult`, so that a failure says which half broke and prints the text it examined.

The substitution must also not reach the wire. A client that sent the replacement would pass every log check and still be broken. For the accepted case I therefore run a whole message through the `continuation` server with all commands but `DATA` shown otherwise, and then look at what the server took: the envelope must hold both real addresses, and the data must hold the word from the body.

The `continuation` mode suits this because its answer to `RCPT` comes in two lines. `command` returns the whole reply, and the replacement should make no difference to that, so I expect `250-Recipient noted\r\n250 OK\r\n` as the return value there too. Hiding the body as `(the message)` also covers a command of several lines, where a mistake could replace the first line and leave the rest in the log.

As a concrete example, `command("HELO caixa", {250})` against a silent server gives an error that begins with `Socket timeout.` and ends in `HELO caixa\r\n`, which the present time-out test states exactly. With `HELO ***` as the third argument, the same call must give an error with the same beginning that contains `HELO ***` and has no `HELO caixa` anywhere. The time-out case is worth its own test because no reply ever arrives, so the log has to be right before the reading starts.

For the refusal I use the `rcpt451` server and hide the address of the recipient. The error must contain `RCPT TO:<***>`, must not contain `b@farmacia.test`, and must still end with `451 4.3.0 Try again later\r\n`. That last check makes sure that hiding the command does not hide the reason for the refusal. I also compare the error with both the socket log and the text given to the callback, because the callback is a second way out for the same secret.

I considered adding the hidden command to the existing refusal test, after its first error. That would depend on the connection surviving a refusal, and the final check there, which expects `EAbort` from another `RCPT`, does not settle the question, since a closed connection would probably raise an error as well. The log would also already hold `b@farmacia.test` from the first attempt. A fresh server and client avoid both problems at the cost of a few set-up lines.

A peer that has left needs a different check. The present test sends 256 KiB of `x` after `QUIT` and expects an error that starts with `Error into "`. I repeat that situation with a replacement text and require that the socket log has no run of 64 `x` characters. I use a run of that length because a single `x` could easily occur in a greeting or a host name.

In that case I deliberately do not require the replacement to be in the log. The declaration does not say whether a command is logged before or after it is sent, and a failed send could leave it out in the second design. I also look at the socket log rather than at the whole error, because the promise is about the log, and the quoted part after `Error into` is a separate text that I do not want to pin down here.

TLS gets its check within the existing test, since another connection with certificates would be costly for one assertion. After `startTls` the client sends `EHLO balcao` shown as `EHLO ***`. The name has to differ from the `EHLO caixa` sent before the handshake, because that one is rightly in the log and would make the absence check fail. The server still gets its `EHLO` after the handshake, so the rest of that test runs as before.

There is a similar trap with the hidden texts in general. The log also holds the server's greeting and replies, which may include the host name of the machine. I therefore search for `HELO caixa` rather than `caixa` alone, so that a machine that happens to bear that name does not break the test. The addresses and the body word are specific enough to search for by themselves.

One detail stays open on purpose. The declaration says that the replacement appears in place of the command, but not whether a line end is added after it. I look for the replacement without a trailing `\r\n`, so the tests state the promise and not an assumption about formatting. For the same reason the time-out test fixes the beginning of the error, including the line about the connection, and leaves its end to the helper.

Everything new uses the servers, certificates and `errorOf` helper already in use here, so no include is needed. The existing expectations stay in place, and the only present input that differs is the host name in the second `EHLO`, which no check mentions. The comment at the top lists what the file covers, so it has to name the commands that the log shows otherwise as well.

@@ -1,6 +1,6 @@
 // The SMTP client against aiosmtpd on loopback: replies read to their last
 // line, the time-out, refused codes with the socket log, a peer that went
-// away.
+// away, commands that the log shows otherwise.
 
 #include "src/crashreport/exceptions/exceptions.h"
 #include "src/crashreport/send/smtp/client_smtp.h"
@@ -16,6 +16,17 @@
 namespace {
 
 std::string connectedLine(int port) { return "Connected to 127.0.0.1 port " + std::to_string(port) + "\r\n"; }
+
+// Whether the text has what was to be shown and nothing of what it hides.
+testing::AssertionResult showsInPlace(const std::string &text, const std::string &shown, const std::string &hidden) {
+  if (text.find(shown) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << shown << "\" is missing in:\n" << text;
+  }
+  if (text.find(hidden) != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << hidden << "\" is not hidden in:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // What the command raised; empty when it raised nothing.
 template <typename Call>
@@ -44,6 +55,29 @@
             std::string::npos)
       << client.socketLog();
   ASSERT_EQ(server.messages().size(), 1u);
+}
+
+// The server takes the real commands, the log has the texts given for them.
+TEST(SmtpClient, ACommandShownOtherwiseIsSentAsItIs) {
+  SmtpServer server("continuation");
+  ASSERT_NE(server.port(), 0) << server.output();
+  TCrashNoteClientSMTP client("127.0.0.1", std::uint16_t(server.port()), 30000);
+  client.connectExpecting({220});
+  client.command("HELO caixa", {250}, "HELO ***");
+  client.command("MAIL FROM:<a@farmacia.test>", {250}, "MAIL FROM:<***>");
+  EXPECT_EQ(client.command("RCPT TO:<b@farmacia.test>", {250}, "RCPT TO:<***>"),
+            "250-Recipient noted\r\n250 OK\r\n");
+  client.command("DATA", {354});
+  client.command("Subject: x\r\n\r\nsegredo\r\n.", {250}, "(the message)");
+  EXPECT_TRUE(showsInPlace(client.socketLog(), "HELO ***", "HELO caixa"));
+  EXPECT_TRUE(showsInPlace(client.socketLog(), "MAIL FROM:<***>", "a@farmacia.test"));
+  EXPECT_TRUE(showsInPlace(client.socketLog(), "RCPT TO:<***>", "b@farmacia.test"));
+  EXPECT_TRUE(showsInPlace(client.socketLog(), "(the message)", "segredo"));
+  const auto messages = server.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].envelope.find("a@farmacia.test"), std::string::npos) << messages[0].envelope;
+  EXPECT_NE(messages[0].envelope.find("b@farmacia.test"), std::string::npos) << messages[0].envelope;
+  EXPECT_NE(messages[0].data.find("segredo"), std::string::npos) << messages[0].data;
 }
 
 TEST(SmtpClient, CompleteReplies) {
@@ -82,6 +116,23 @@
   EXPECT_THROW(client.command("RCPT TO:<b@farmacia.test>", {250}), EAbort) << "quiet errors abort silently";
 }
 
+TEST(SmtpClient, ARefusedCommandShownOtherwiseStaysOutOfTheError) {
+  SmtpServer server("rcpt451");
+  ASSERT_NE(server.port(), 0) << server.output();
+  TCrashNoteClientSMTP client("127.0.0.1", std::uint16_t(server.port()), 30000);
+  std::string reported;
+  client.setErrorCallback([&](const std::string &message) { reported = message; });
+  client.connectExpecting({220});
+  client.command("HELO caixa", {250});
+  client.command("MAIL FROM:<a@farmacia.test>", {250});
+  const std::string error =
+      errorOf([&] { client.command("RCPT TO:<b@farmacia.test>", {250, 251}, "RCPT TO:<***>"); });
+  EXPECT_TRUE(showsInPlace(error, "RCPT TO:<***>", "b@farmacia.test"));
+  EXPECT_TRUE(error.ends_with("451 4.3.0 Try again later\r\n")) << error;
+  EXPECT_EQ(error, client.socketLog());
+  EXPECT_EQ(reported, error) << "the error callback hides it too";
+}
+
 TEST(SmtpClient, AServerThatNeverAnswersTimesOut) {
   SmtpServer server("silent");
   ASSERT_NE(server.port(), 0) << server.output();
@@ -90,6 +141,16 @@
   const std::string greeting = client.socketLog().substr(connectedLine(server.port()).size());
   EXPECT_EQ(errorOf([&] { client.command("HELO caixa", {250}); }),
             "Socket timeout.\r\nSocket log:\r\n" + connectedLine(server.port()) + greeting + "HELO caixa\r\n");
+}
+
+TEST(SmtpClient, ATimeOutKeepsToTheTextShown) {
+  SmtpServer server("silent");
+  ASSERT_NE(server.port(), 0) << server.output();
+  TCrashNoteClientSMTP client("127.0.0.1", std::uint16_t(server.port()), 400);
+  client.connectExpecting({220});
+  const std::string error = errorOf([&] { client.command("HELO caixa", {250}, "HELO ***"); });
+  EXPECT_TRUE(error.starts_with("Socket timeout.\r\nSocket log:\r\n" + connectedLine(server.port()))) << error;
+  EXPECT_TRUE(showsInPlace(error, "HELO ***", "HELO caixa"));
 }
 
 TEST(SmtpClient, ConnectionErrorsAndAPeerThatLeft) {
@@ -114,6 +175,19 @@
       << error.substr(0, 300);
 }
 
+// A command that a closed peer cannot take stays out of the log as well.
+TEST(SmtpClient, APeerThatLeftAndACommandShownOtherwise) {
+  SmtpServer server("plain");
+  ASSERT_NE(server.port(), 0) << server.output();
+  TCrashNoteClientSMTP client("127.0.0.1", std::uint16_t(server.port()), 30000);
+  client.connectExpecting({220});
+  client.command("QUIT", {221});
+  const std::string error =
+      errorOf([&] { client.command(std::string(256 * 1024, 'x'), {250}, "(a long text)"); });
+  EXPECT_TRUE(error.starts_with("Error into \"")) << error.substr(0, 300);
+  EXPECT_EQ(client.socketLog().find(std::string(64, 'x')), std::string::npos) << client.socketLog().substr(0, 300);
+}
+
 // Over TLS too: OpenSSL's writes to a closed peer, the close_notify of the
 // client's end included, must not raise SIGPIPE.
 TEST(SmtpClient, APeerThatLeftATlsConnection) {
@@ -128,7 +202,9 @@
     client.command("EHLO caixa", {250});
     client.command("STARTTLS", {220});
     client.startTls(certificates.caFile().string());
-    client.command("EHLO caixa", {250});
+    // The log hides a command under TLS as it does without it.
+    client.command("EHLO balcao", {250}, "EHLO ***");
+    EXPECT_TRUE(showsInPlace(client.socketLog(), "EHLO ***", "EHLO balcao"));
     client.command("QUIT", {221});
     // Its first records meet the closed socket, the later ones its reset.
     error = errorOf([&] { client.command(std::string(256 * 1024, 'x'), {250}); });
